RecordOffsetInImage gives a wrong offset for a record in a later run of a fragmented MFT, because it treats the whole MFT as contiguous. When record 0 at the MFT's start can be read and its own $DATA runs reach the record, return where the record really starts. Otherwise keep today's result, so that tests can locate records in fragmented images without breaking existing ones.

RecordOffsetInImage parses the boot sector and returns boot.MftCluster * boot.BytesPerCluster plus index * boot.FileRecordSize. That is right while the record lies in the MFT's first run, and its comment admits that it counts as if there were only one run. For a record in a later run it returns an offset in whatever follows the first run, and nothing signals the mistake. CliScanTest passes this offset straight to PatchRecord, so a test on a fragmented image would fail far from the cause or change the wrong bytes.

The image already holds the missing information: record 0 describes the MFT, and its $DATA attribute carries the run list. I want to read that record from the image rather than take the runs from a VolumeSpec, because the function receives only bytes and also has to serve images that no spec describes. The engine headers already included provide ApplyFixups, FindAttribute and DecodeRunList, so a small helper can return the runs, and the function can walk them while counting the MFT bytes already passed.

Take 4096-byte clusters, 1024-byte records and MFT runs of 4 clusters at cluster 4 and 4 clusters at cluster 20. Record 16 starts at MFT byte 16384, which is exactly the length of the first run. Today the result is 16384 + 16384 = 32768, which is cluster 8 and outside the MFT. With the walk, the second run holds that byte at its very start, so the result is 20 * 4096 = 81920. Record 5 lies in the first run and gives 16384 + 5120 = 21504 both before and after.

Existing callers must not be disturbed, and some tests probably damage record 0 on purpose. The helper therefore returns no runs when record 0 does not fit in the image, when its fixups or run list raise EngineError, or when its $DATA is absent or resident. The function then falls back to the contiguous formula. The same formula answers for a record that the runs do not reach, for one that falls in a sparse run, and for one in the first run. In that last case the boot sector stays the authority even if record 0 names a different start cluster. I prefer this fallback to throwing, because an $MFT with an attribute list may keep only its first piece in record 0, and a caller may rightly rely on the contiguous answer there.

The result is the offset of the record's first byte. With clusters smaller than a record, a record can continue in another run, so a caller that patches a whole record still needs it to be contiguous. A test should pin the 81920 case, the last record of the first run (record 15, at 31744), and the unchanged 32768 for record 16 once record 0's signature is overwritten. The header's promise about records in the first run still holds, so no declaration has to change.

@@ -99,6 +99,25 @@
   }
 }
 
+// The MFT's runs as the $DATA attribute in the image's own record 0 names them; none when that
+// record cannot be read at the MFT's first cluster or its run list does not decode.
+std::vector<DataRun> MftRunsInImage(const Bytes& volume, const BootSector& boot) {
+  const uint64_t offset = boot.MftCluster * boot.BytesPerCluster;
+  if (!RangeFits(volume.size(), offset, boot.FileRecordSize)) return {};
+  const auto first = volume.begin() + static_cast<ptrdiff_t>(offset);
+  Bytes record(first, first + boot.FileRecordSize);
+  try {
+    ApplyFixups(record);
+    const ByteView data = FindAttribute(record, DataType, false);
+    const size_t runListOffset = ReadLE<uint16_t>(data, 0x20);
+    // A missing attribute reads as zeros, so it is turned away here like a resident one.
+    if (ReadLE<uint8_t>(data, 0x08) == 0 || runListOffset >= data.size()) return {};
+    return DecodeRunList(data.subspan(runListOffset), boot.TotalSectors / boot.SectorsPerCluster);
+  } catch (const EngineError&) {
+    return {};
+  }
+}
+
 // Hands every non-zero piece of the volume to put(offset, bytes).
 void LayOutVolume(const VolumeSpec& spec, const std::function<void(uint64_t, ByteView)>& put) {
   put(0, NtfsBootSector(spec));
@@ -334,9 +353,20 @@
 
 uint64_t RecordOffsetInImage(const Bytes& volume, uint64_t index) {
   const BootSector boot = ParseBootSector(ByteView(volume).first(BootSectorSize));
-  // Counts from the MFT's first cluster only, as if the records lay in one run, and reads the
-  // record size from the boot sector.
-  return boot.MftCluster * boot.BytesPerCluster + index * boot.FileRecordSize;
+  const uint64_t mftByte = index * boot.FileRecordSize;
+  uint64_t runMftByte = 0;
+  for (const DataRun& run : MftRunsInImage(volume, boot)) {
+    const uint64_t runBytes = run.ClusterCount * boot.BytesPerCluster;
+    if (mftByte - runMftByte < runBytes) {
+      // The boot sector places the first run, and a hole has no place on the volume.
+      if (runMftByte == 0 || run.Sparse) break;
+      return run.StartCluster * boot.BytesPerCluster + (mftByte - runMftByte);
+    }
+    runMftByte += runBytes;
+  }
+  // A record of the first run, or one that record 0's runs do not place: counts from the MFT's
+  // first cluster, as if the records lay in one run.
+  return boot.MftCluster * boot.BytesPerCluster + mftByte;
 }
 
 size_t AttributeOffset(const Bytes& record, uint32_t type) {
